Journal recovery can conclude that a message was never delivered when it simply could not tell. If new/ exists but cannot be opened or examined, its intents are treated as missing and the journal is removed, so delivered mail is fetched twice. In cur/, only the first of several intents sharing a file name is considered, and a file renamed between being listed and being examined ends recovery with a stray ENOENT. Recovery should report such lookup failures and keep the journal, consider every intent for a name, and look again after such a rename, failing with EBUSY if renames continue.

The journal exists so that a killed session's deliveries are recorded by the next one, and it is unlinked once Recover has succeeded. That makes "the file is not there" the most consequential answer in this code, because an intent that gets it is dropped and the server's copy is fetched again. So I want that answer to be given only when a lookup really established it. At present it also covers several cases where nothing was established.

The first cause is HasFile. It returns a bool that folds together a negative dir_fd, any fstatat failure, a file that is not regular and a size mismatch. ENOENT means the name is absent, but EACCES or EIO only means that the question went unanswered. Its comment even says that when new/ cannot be opened, every unrecorded intent goes on to the cur/ lookup. That is right for a missing new/, but wrong for one that exists and refuses to open.

A concrete case is a Maildir where new/ is an ordinary file and cur/ is an empty directory, with one unrecorded intent. The open with O_DIRECTORY fails with ENOTDIR, new_fd is -1, HasFile says false and the intent goes to elsewhere. The scan of cur/ finds no entry for it and returns 0, so recovery succeeds and the journal goes. With the new code the ENOTDIR is kept in new_error and becomes the result as soon as the unrecorded intent needs new/. A new/ that opens but whose entries cannot be examined, for lack of search permission, follows the same course with EACCES from fstatat.

The second cause is the map in LookInCur. It is an unordered_map filled with emplace, which leaves an existing key alone, so a second intent with the same file name never gets in. In new/ each line is checked by itself, so the two directories treat the same journal differently. Such a pair is probably rare, but the journal format does not rule it out.

Take the lines "u 100 a1 17.a" and "u 200 b2 17.a", with a 200-byte file "17.a:2,S" in cur/. Today the map holds only a1 with size 100, the size test fails, and b2 is lost although its file is present. With a multimap, the entry is compared with both intents: a1 does not match and stays pending, while b2 matches and is recorded. If two intents agree on both name and size, both are recorded, which is what the check in new/ already does for them.

The third cause is in the errno handling of the readdir loop. errno is set to 0 once, before the loop, yet readdir signals the end of the directory by returning null and leaving errno untouched. Suppose a mail reader renames "17.a:2," to "17.a:2,S" after readdir returned the old name. fstatat then fails with ENOENT, the loop continues, and if the new name is not met the end of the directory is read as an ENOENT failure. The journal survives, but only by accident, and the caller must not fetch after a failed recovery. Resetting errno immediately before each readdir removes the stale value.

Resetting errno alone would make things worse, though, because the renamed file would then count as absent and its intent would be dropped without any error. The disappearance has to be remembered. I therefore let the examination of a file give three states: absent, something else under that name, or a match. A listed entry that turns out to be absent sets a moved flag for the pass. If intents are still pending at the end of such a pass, cur/ is rewound and read again.

The number of passes needs a bound, since a reader could in principle keep renaming. Three seems enough for ordinary flag changes. A file that was deleted rather than renamed is simply not listed in the following pass, so its intent is settled as absent. When the third pass also loses a file and intents are still pending, recovery fails and the journal stays for the next session. I choose EBUSY over EAGAIN because EAGAIN equals EWOULDBLOCK on Linux, and UidlLedger uses that value to say that another session holds the account's lock.

I considered comparing cur/'s modification time before and after a pass instead. That would rescan for every unrelated change in a busy mailbox and would depend on timestamp granularity. A listed name that has vanished is direct evidence about a pending intent and costs nothing extra to detect. It does not reveal a rename that readdir shows under neither name, so I do not claim a consistent snapshot of the directory.

Strictness must not turn harmless situations into permanent failures. A missing new/ or cur/ still means that no file is there, so ENOENT from either open keeps its present meaning. ENAMETOOLONG from fstatat must also count as absent: a name from a journal line can exceed what the filesystem accepts, no file can bear such a name, and reporting the error would block every later session on the same line.

For the same reason, the check for already recorded keys moves ahead of the lookup in new/. Such a key needs no file, so a journal that holds only recorded keys can still be cleared while new/ is unreadable. The results for readable directories do not change, because a recorded key is not added again today either. An error in opening new/ is therefore held back until an unrecorded intent actually depends on the answer.

I split the single pass over cur/ into its own function, which keeps the retry loop in LookInCur short and leaves one place to open and close the directory. The pending multimap outlives the passes, so an intent settled in one pass is not examined again in the next. Its keys remain views into the names in intents, as now, and erasing one element leaves the range's end iterator valid. All of this stays in the anonymous namespace, and Recover keeps its signature.

For callers, the visible difference is that Recover can now return an error where it used to return 0, and EBUSY becomes a possible value. That fits its contract: on failure the journal stays and the caller must not fetch. MailFetcher takes the result into rc, and I expect it already stops on any non-zero value, though this is worth checking. Stopping at the first failed lookup is also safe, since intents recorded before it are recognised by their keys in the next run.

Tests should pin down each distinction. An ordinary file in place of new/ should give a non-zero result and leave the journal, and recovery should succeed once a proper directory is back; this works for root too, unlike a permission test. The same setup with the key already recorded should return 0. Two intents sharing a name, with sizes 100 and 200 and a 200-byte file in cur/, should record only the second key. An overlong name and a missing new/ should still not fail. The rename race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -2,8 +2,9 @@
  * Appends one text line per message about to enter new/, and turns lines left by a killed run back
  * into ledger entries. The writing side shares one descriptor, -1 while closed: Prepare opens it,
  * Write needs it open, Clear empties the file between batches, and Remove closes and unlinks it.
- * Recover reads the file by path through its own stream, checks each parsed line against new/, and
- * looks up the rest in cur/ in batches. It unlinks the journal only after all of that has
+ * Recover reads the file by path through its own stream, skips lines whose key is already recorded,
+ * checks the others against new/, and looks up the rest in cur/ in batches. A lookup that fails is
+ * an error, never taken for a missing file. It unlinks the journal only after all of that has
  * succeeded.
  */
 #include <mailservice/delivery/DeliveryJournal.h>
@@ -28,6 +29,10 @@
 // a long journal never has to be held whole.
 constexpr size_t kLookupBatch = 4096;
 
+// How often cur/ is read for one batch while a mail reader renames the very
+// files looked for.
+constexpr int kCurPasses = 3;
+
 struct Intent {
     DeliveryJournal::Kind kind;
     uint64_t size = 0;
@@ -67,14 +72,29 @@
     return true;
 }
 
-// A regular file `name` in the directory dir_fd, `size` bytes long.
-bool HasFile(int dir_fd, const char* name, uint64_t size)
-{
+enum class FileState {
+    kAbsent, // nothing has that name
+    kOther,  // not a regular file, or one of another size
+    kMatch,
+};
+
+// Compares `name` in the directory dir_fd with a regular file of `size`
+// bytes: 0 with *state set, or an errno value when that cannot be told.
+int Examine(int dir_fd, const char* name, uint64_t size, FileState* state)
+{
+    *state = FileState::kAbsent;
+    // A negative dir_fd stands for a directory that does not exist; the caller reports any other
+    // reason for not having it open.
+    if (dir_fd < 0)
+        return 0;
     struct stat st { };
-    // A negative dir_fd counts as not found, so when new/ cannot be opened every unrecorded intent
-    // goes on to the cur/ lookup.
-    return dir_fd >= 0 && ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<uint64_t>(st.st_size) == size;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No file can have a name that is too long, so such a line must not block recovery forever.
+        return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+    }
+    const bool match = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+    *state = match ? FileState::kMatch : FileState::kOther;
+    return 0;
 }
 
 // Records `intent` in its ledger unless it is there: 0 or an errno value.
@@ -91,40 +111,74 @@
     return rc;
 }
 
-// Looks for each of `intents` in cur/ as "<name>:2,<flags>" (or "<name>")
-// with its size, and records those found.
-int LookInCur(const std::string& maildir, const std::vector<Intent>& intents, UidlLedger& record, UidlLedger& digests,
-              size_t* recorded)
-{
-    if (intents.empty())
-        return 0;
-    // The map's keys are views into the names in `intents`, which must stay unchanged while it is
-    // in use.
-    std::unordered_map<std::string_view, const Intent*> by_name;
-    for (const Intent& intent : intents)
-        by_name.emplace(intent.name, &intent);
-    DIR* dir = ::opendir((maildir + "/cur").c_str());
-    if (dir == nullptr)
-        return errno == ENOENT ? 0 : errno;
-    int rc = 0;
-    errno = 0;
-    while (rc == 0 && !by_name.empty()) {
+// Intents still looked for, by file name; several may share one.
+using PendingIntents = std::unordered_multimap<std::string_view, const Intent*>;
+
+// One pass over cur/: records the intents whose file it meets and takes them
+// out of `pending`. *moved tells whether a file with a pending name was
+// listed but gone when examined, so that another pass may find it.
+int ScanCur(DIR* dir, PendingIntents& pending, UidlLedger& record, UidlLedger& digests, size_t* recorded, bool* moved)
+{
+    *moved = false;
+    while (!pending.empty()) {
+        // At the end readdir leaves errno as it is, so a value from the calls below must not be
+        // taken for its failure.
+        errno = 0;
         dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            rc = errno;
-            break;
-        }
+        if (entry == nullptr)
+            return errno;
         std::string_view name(entry->d_name);
         // For "17.a:2,S" the lookup uses "17.a"; without a colon, substr(0, npos) yields the whole
         // name.
         const size_t colon = name.find(':');
         if (colon != std::string_view::npos && name.substr(colon, 3) != ":2,")
             continue;
-        auto it = by_name.find(name.substr(0, colon));
-        if (it == by_name.end() || !HasFile(::dirfd(dir), entry->d_name, it->second->size))
-            continue;
-        rc = RecordIntent(*it->second, record, digests, recorded);
-        by_name.erase(it);
+        auto [it, end] = pending.equal_range(name.substr(0, colon));
+        while (it != end) {
+            FileState state = FileState::kAbsent;
+            int rc = Examine(::dirfd(dir), entry->d_name, it->second->size, &state);
+            if (rc == 0 && state == FileState::kMatch)
+                rc = RecordIntent(*it->second, record, digests, recorded);
+            if (rc != 0)
+                return rc;
+            if (state == FileState::kAbsent)
+                *moved = true;
+            if (state == FileState::kMatch)
+                it = pending.erase(it);
+            else
+                ++it;
+        }
+    }
+    return 0;
+}
+
+// Looks for each of `intents` in cur/ as "<name>:2,<flags>" (or "<name>")
+// with its size, and records those found. EBUSY when files looked for are
+// still being renamed in the last pass.
+int LookInCur(const std::string& maildir, const std::vector<Intent>& intents, UidlLedger& record, UidlLedger& digests,
+              size_t* recorded)
+{
+    if (intents.empty())
+        return 0;
+    // The map's keys are views into the names in `intents`, which must stay unchanged while it is
+    // in use.
+    PendingIntents pending;
+    for (const Intent& intent : intents)
+        pending.emplace(intent.name, &intent);
+    DIR* dir = ::opendir((maildir + "/cur").c_str());
+    if (dir == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    int rc = 0;
+    bool moved = true;
+    for (int pass = 0; rc == 0 && moved && !pending.empty(); ++pass) {
+        if (pass == kCurPasses) {
+            // Not EAGAIN: as EWOULDBLOCK that means another session holds the account.
+            rc = EBUSY;
+            break;
+        }
+        if (pass > 0)
+            ::rewinddir(dir);
+        rc = ScanCur(dir, pending, record, digests, recorded, &moved);
     }
     ::closedir(dir);
     return rc;
@@ -208,6 +262,9 @@
     if (f == nullptr)
         return errno == ENOENT ? 0 : errno;
     const int new_fd = ::open((maildir + "/new").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing new/ holds no file; any other failure says nothing about the files in it, and is
+    // reported once an intent depends on them.
+    const int new_error = new_fd < 0 && errno != ENOENT ? errno : 0;
     std::vector<Intent> elsewhere; // not in new/
     int rc = 0;
     char line[1024];
@@ -225,14 +282,19 @@
         Intent intent;
         if (!Parse(s, &intent))
             continue;
-        if (HasFile(new_fd, intent.name.c_str(), intent.size)) {
-            rc = RecordIntent(intent, record, digests, &recovered_);
-            continue;
-        }
-        // Keys already recorded need no file, so they are kept out of the costlier scan of cur/.
+        // Keys already recorded need no file, so they are kept out of the costlier scan of cur/
+        // and do not fail when new/ is unreadable.
         const UidlLedger& ledger = intent.kind == Kind::kUidl ? record : digests;
         if (ledger.Contains(intent.key))
             continue;
+        FileState state = FileState::kAbsent;
+        rc = new_error != 0 ? new_error : Examine(new_fd, intent.name.c_str(), intent.size, &state);
+        if (rc != 0)
+            break;
+        if (state == FileState::kMatch) {
+            rc = RecordIntent(intent, record, digests, &recovered_);
+            continue;
+        }
         elsewhere.push_back(std::move(intent));
         if (elsewhere.size() >= kLookupBatch) {
             rc = LookInCur(maildir, elsewhere, record, digests, &recovered_);
